The recent-notes rows come out wrong when the interface is laid out right to left. In a note row the date moves to the left edge, but the room kept free for it stays on the right, so a long name or path is painted over the date. In a workspace sub-header the colour dot stays at the left while the name goes to the right. A Latin path can also show its leading slash or its ellipsis at the wrong end. Rows should follow the view's layout direction as proper mirror images, with paths still readable. Left-to-right rows must look as they do now.

The rows mix two ways of choosing a side. Text is aligned by the flags given to `drawText`, and Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left. The rectangles come from `adjusted` with fixed left and right insets, and nothing swaps those. Left to right the two agree. Right to left, the text changes sides and the space laid out for it does not.

A note row shows the damage best. Take a row 300 pixels wide starting at x = 0, with a date 40 pixels wide. `content` spans 12 to 288, and `texts` gives up 48 pixels on its right, so it spans 12 to 240. Right to left, the date is drawn at the left end of `content`, from 12 to 52. A name that fills its 228 pixels is drawn from 12 to 240, straight across the date, while the strip from 240 to 288 stays empty. A short name does not collide, but it stops 48 pixels short of the edge it should line up with.

The workspace sub-header fails differently. In a row of the same width its `content` spans 20 to 288. The dot is an ellipse at `content.left()`, so it always covers 20 to 26. The name is right-aligned in a right-to-left layout and ends at 288. The dot is meant to sit 5 pixels from the name, but it ends up at the opposite side of the row.

The cure is to keep the insets as they are written and mirror the resulting rectangles inside the row. `QStyle::visualRect` does exactly this, and it returns the rectangle untouched when the direction is left to right, so today's appearance there is safe. In the note example, `texts` moves to 60 to 288. The date keeps 12 to 52, the gap of 8 lies between them, and the name lines up 12 pixels from the right edge. `content` itself has the same inset of 12 on both sides, so mirroring it would change nothing.

In the sub-header the dot and the name need mirroring separately, because each has its own place within `content`. The dot's logical rectangle, 20 to 26, becomes 274 to 280, and the name's, 31 to 288, becomes 12 to 269. The gap of 5 is preserved, and the larger inset of 20 now lies on the right. I give the dot's rectangle the full height of `content`, so that its vertical centre, and with it the 2.5 pixel offset, stays what it is now.

I could instead add `Qt::AlignAbsolute` to the text flags and pin everything to the left-to-right arrangement. That would stop the overlap with less code, but a right-to-left user would get rows that read against the rest of the interface. Painting under a flipped transform is no better, because it would mirror the glyphs too. Mirroring rectangles leaves the drawing calls almost as they are.

The geometry and the text must take their direction from the same source, or the mismatch comes back. A painter starts with the application's direction, whereas `option.direction` carries that of the view being painted. I set the painter's layout direction from the option in `paint`, and the rectangle helper reads it back from the painter. The existing save and restore also covers the layout direction, so it does not leak into whatever the view paints next. `paintBucketHeader` is also used by the pinned header and keeps its signature. Its painter probably just has the application's direction, which matches the list as long as no widget overrides it.

The path needs one more step. It is drawn as a right-to-left paragraph today when the painter has that direction, and slashes and ellipses are neutral characters that take the paragraph's direction at its ends. A path such as `/srv/notes/plan` therefore appears as `srv/notes/plan/`, and a shortened Latin path shows its ellipsis on the left, as if its beginning were cut. With `Qt::TextForceLeftToRight` both characters stay where they belong. That flag also stops Qt from swapping the alignment, so I work out the side first with `QStyle::visualAlignment` and pass the result along. The path then still sits against the right edge, under the name.

I leave the name and the date in the layout's own direction. They are ordinary text in the user's language or locale, so the paragraph direction suits them, whereas a path is a sequence of components that reads from left to right by convention.

A test can render rows into a `QImage` with `option.direction` set each way. For a sub-header 300 pixels wide, the accent colour should appear between x = 274 and 280 right to left, and between 20 and 26 left to right. For a note row with a very long name, the 8 pixels beside the date should stay background in both directions, with the date's width measured from the same font. A left-to-right image should also match the present one, which guards the appearance most users have.

@@ -2,7 +2,8 @@
  * Paints the three kinds of row from the roles of a model index, holding no state of its own.
  * Painting and the size hint each switch on the kind role, so a new kind must be handled in both.
  * Text and dots are placed by fixed insets from the row's rectangle, which means that the row
- * heights, the insets and the font sizes have to be changed together.
+ * heights, the insets and the font sizes have to be changed together. The insets are written for
+ * left-to-right reading, and recentVisual mirrors what they give in a right-to-left layout.
  */
 #include "RecentRowDelegate.h"
 
@@ -19,6 +20,25 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Turns a place laid out for left-to-right reading into the one to paint at. In a right-to-left
+// layout it is mirrored inside the row, to agree with drawText, which by itself takes
+// Qt::AlignLeft for the right edge there. Left to right, the rectangle comes back unchanged.
+QRect recentVisual(const QPainter& painter, const QRect& row, const QRect& rect)
+{
+    return QStyle::visualRect(painter.layoutDirection(), row, rect);
+}
+
+// Draws a path, shortened to the rectangle's width. A path runs left to right in every layout: in
+// a right-to-left paragraph, the leading slash or the ellipsis of a Latin path would land at the
+// wrong end. The forced direction also keeps drawText from swapping the alignment, so the side is
+// worked out here.
+void recentDrawPath(QPainter& painter, const QRect& rect, const QString& path)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    painter.drawText(rect, int(side) | Qt::TextForceLeftToRight,
+                     painter.fontMetrics().elidedText(path, Qt::ElideRight, rect.width()));
 }
 
 constexpr int recentRowHeight = 42;
@@ -47,9 +67,12 @@
 void RecentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The view uses one painter for its rows; without the save and restore, the pen, brush and
-    // font set here would carry over to the next row.
+    // font set here, and the layout direction, would carry over to the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the row follows the view's. Text
+    // alignment and recentVisual both read it from the painter, so they cannot disagree.
+    painter->setLayoutDirection(option.direction);
     switch (RecentListModel::Kind(index.data(RecentListModel::kindRole).toInt())) {
     case RecentListModel::Kind::bucketHeader:
         paintBucketHeader(*painter, option.rect, index.data().toString(), option.palette);
@@ -68,13 +91,16 @@
                                              const QPalette& palette)
 {
     const QRect content = rect.adjusted(20, 3, -12, -3);
+    // The dot covers the first 6 pixels and the text starts at 11, which leaves a gap of 5. Each
+    // is mirrored on its own, so the gap stays between them in a right-to-left layout.
+    const QRect dot = recentVisual(painter, rect, QRect(content.left(), content.top(), 6, content.height()));
+    const QRect text = recentVisual(painter, rect, content.adjusted(11, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(index.data(RecentListModel::accentRole).value<QColor>());
-    painter.drawEllipse(QRectF(content.left(), content.center().y() - 2.5, 6, 6));
+    painter.drawEllipse(QRectF(dot.left(), dot.center().y() - 2.5, 6, 6));
     painter.setFont(ShadeStyle::font(10, QFont::Medium));
     painter.setPen(recentFaded(palette.color(QPalette::PlaceholderText), 0.8));
-    // The dot covers the first 6 pixels and the text starts at 11, which leaves a gap of 5.
-    painter.drawText(content.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
 }
 
 void RecentRowDelegate::paintNote(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -100,7 +126,9 @@
     painter.setPen(selected ? recentFaded(white, 0.7) : recentFaded(primary, 0.4));
     painter.drawText(content.adjusted(0, 1, 0, 0), Qt::AlignRight | Qt::AlignTop, date);
 
-    const QRect texts = content.adjusted(0, 0, -(dateWidth + 8), 0);
+    // The content has the same inset on both sides and needs no mirroring, but the date's room is
+    // on its right only, and has to change sides together with the date.
+    const QRect texts = recentVisual(painter, option.rect, content.adjusted(0, 0, -(dateWidth + 8), 0));
     painter.setFont(ShadeStyle::font(12, QFont::Medium));
     // Kept as a copy, since the painter's font changes before the path is placed and the path's
     // offset needs the height of the name's font.
@@ -112,9 +140,7 @@
     painter.setFont(ShadeStyle::font(10));
     painter.setPen(selected ? recentFaded(white, 0.7) : recentFaded(primary, 0.35));
     const QRect pathRect = texts.adjusted(0, nameMetrics.height() + 2, 0, 0);
-    painter.drawText(pathRect, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(index.data(RecentListModel::pathRole).toString(),
-                                                      Qt::ElideRight, pathRect.width()));
+    recentDrawPath(painter, pathRect, index.data(RecentListModel::pathRole).toString());
 }
 
 // No width of its own: the list gives every row the viewport's width, and a
